Scrolling a rectangle and scrolling whole rows are written out separately in `apply_scroll` and `apply_rectangle_scroll`. Each sets the scroll region, sends SU or SD and moves the known cells in its own way, and the region test and the line count are repeated elsewhere in the file as well. A correction to one path can easily miss the other, and then the renderer's picture no longer matches the terminal. Please give both kinds of scroll one shared implementation of these steps. The bytes sent, the cells, the region and the cursor recorded in `TerminalState` must stay exactly as they are today.

I start from what a scroll has to do here. It makes the rows of the `Scroll` the terminal's region unless they already are, sends SU or SD, and repeats the same movement in `shown.cells`. A rectangle needs only one thing more: its left and right margins are set before the region, and they are taken back together with their mode after the shift. Everything else is common to both kinds.

The present code does not show that. `apply_scroll` hands a rectangle to `apply_rectangle_scroll` and returns, and then does the whole job again for full rows. The DECSTBM bytes are written twice, once through `append_number` into `out` and once through a `Sequence` called `region`. The test for whether the region is already in place also appears in both functions, as an inequality joined by `||` in one and as the flag `kept` in the other.

The cell movement differs even more. The rectangle path has two loops, one for each direction, and each row is either copied with `memcpy` or filled. The whole-row path moves the block with a single `memmove` and then fills the rows that came in. Both are right for a block taller than its shift, but a reader has to work through four branches to be sure that they agree.

This matters because `shown` is the renderer's only record of the terminal. If the two paths drift apart, say over when the cursor is home or which rows are filled, the cells in `shown` are wrong while the terminal is right, and later frames are drawn against a false picture. Such a fault would be hard to trace, since the bytes of the scroll itself would look correct.

I see two smaller repetitions of the same kind. `RowCompare::region_is` compares `region_top` and `region_bottom` just as the two senders do, and the search probably uses its answer to price a scroll. The price and the bytes should rest on one test. The number of lines without its sign is also spelled out by hand in `best_block`, in `set_scroll_background` and in both apply functions.

I therefore split the work by step instead of by kind of scroll. `set_margins`, `set_region`, `append_shift`, `reset_margins` and `shift_cells` each do one thing, and `apply_scroll` calls them in order, with the two margin steps only where `is_rectangle` says so. Two small functions near the top, `scroll_distance` and `has_region`, hold the line count and the region test, so the search and the sending share them.

The other way would be to send every scroll through the rectangle path, since whole rows are a rectangle from column 0 to the last one. That would put the margins mode into every scroll, which costs bytes and requires a mode that not every terminal has. The margins have to stay conditional, and they are the only conditional part of the new `apply_scroll`.

For the cells I keep the idea of the rectangle loops, because copying row by row works for any column range, while one `memmove` over the block fits only full rows. One loop serves both directions. It starts at the top when scrolling up and at the bottom when scrolling down, and each row takes the row at `y + scroll.lines` if that lies inside the block, or else is filled with `scrolled_in`. The order guarantees that a source row is read before it is overwritten. Two different rows never overlap, so `memcpy` is enough. The price is up to 25 short copies instead of one long one, which is negligible beside writing to a terminal.

As an example for whole rows I take `top` 5, `bottom` 14 and `lines` 1, with the region still the whole screen. Today `region` collects `ESC [ 6 ; 15 r` followed by `ESC [ S`, the cursor is recorded at 0, 0, rows 5 to 13 take the cells of rows 6 to 14, and row 14 is filled. In the new code `set_region` writes the first sequence and records the region and the cursor, and `append_shift` writes the second. The loop then visits rows 5 to 14, and only row 14 has its source, 15, outside the block, so only that row is filled. The bytes and the state are identical.

For a rectangle I take the same rows with `left` 10, `right` 39 and `lines` -2, where the region is already rows 5 to 14. Today the bytes are `ESC [ ? 69 h`, `ESC [ 11 ; 40 s`, `ESC [ 2 T`, `ESC [ s` and `ESC [ ? 69 l`, with no DECSTBM. The new sequence is the same, because `has_region` makes `set_region` return at once. The loop goes from row 14 up to row 5. Rows 14 to 7 take rows 12 to 5, and rows 6 and 5 are filled in columns 10 to 39 only.

The cursor needs care, because the two kinds differ there for a good reason. For whole rows it goes home only when DECSTBM is actually sent, since SU and SD leave it alone. If the region is kept, the recorded position must survive. For a rectangle the margins home it every time, even with the region kept. So `set_region` records the home position only after its early return, and `reset_margins` records it always. When a rectangle also sets the region, the values are written twice with the same result.

The order of the bytes is the other thing to hold on to. The margins come before the region, the shift comes next, and the margins and their mode are taken back before anything else is sent, because with that mode on `CSI s` means margins where other programs save the cursor. The reason stands in a comment today, and I move it to `set_margins`, where someone changing the sequence will read it. The region itself stays set after either kind of scroll, as it does now.

Callers should notice nothing. The renderer calls `set_scroll_background` and then `apply_scroll` with the cell from `scrolled_in_cell`, and the signatures stay as they are. In `set_scroll_background` and `best_block` only the spelling of the line count changes, so the rows examined and the gains come out the same. The existing tests that expect a gain of 9 * 80 - 14 for a new region and 9 * 80 - 3 for a kept one still apply, because `region_is` makes the same comparison through `has_region`.

A test of this should compare both the bytes and the state for the two kinds of scroll, in both directions, with the region new and with it kept. The most useful checks are that a whole-row scroll in a kept region leaves `cursor_x` and `cursor_y` untouched, that a rectangle in a kept region sends no DECSTBM but still records the cursor at 0, 0, and that the cells outside `left` and `right` do not change. A shift of more than one line each way would pin down the copy order, since a loop running the wrong way would repeat rows within the block.

@@ -10,6 +10,15 @@
 
 namespace platform::rendering {
 namespace {
+
+// How many lines a scroll by `lines` moves its rows, whichever way it goes.
+int scroll_distance(int lines) { return lines > 0 ? lines : -lines; }
+
+// Whether rows [top, bottom] are the scroll region the terminal has: what a scroll costs and
+// what it sends both go by this.
+bool has_region(const TerminalState& shown, int top, int bottom) {
+    return shown.region_top == top && shown.region_bottom == bottom;
+}
 
 // The cells of a row in which `a` and `b` differ, four at a time: a 16-bit lane of the XOR is
 // nonzero when its top bit is set or adding 0x7FFF to the rest carries into it.
@@ -94,7 +103,7 @@
     bool whole_rows() const { return left_ == 0 && right_ == screen_cols - 1; }
     // Whether rows [top, bottom] are the scroll region the terminal has.
     bool region_is(int top, int bottom) const {
-        return shown_.region_top == top && shown_.region_bottom == bottom;
+        return has_region(shown_, top, bottom);
     }
 
     // Whether row y of the next frame is row `from` of the shown one.
@@ -170,7 +179,7 @@
     // the mode that allows them, and their reset.
     constexpr int new_region_overhead = 14;
     constexpr int margins_overhead = 24;
-    int n = lines > 0 ? lines : -lines;
+    int n = scroll_distance(lines);
     int sum = 0;
     int top = 0;
     int bottom = -1;
@@ -298,7 +307,7 @@
     if (shown.traits.colours == ColourProfile::monochrome) {
         return;
     }
-    int n = scroll.lines > 0 ? scroll.lines : -scroll.lines;
+    int n = scroll_distance(scroll.lines);
     int top = scroll.lines > 0 ? scroll.bottom - n + 1 : scroll.top;
     std::array<int, 8> blanks{};
     for (int y = top; y < top + n; ++y) {
@@ -327,53 +336,65 @@
 
 namespace {
 
-// Scrolls the rectangle of `scroll`: its margins set in the mode that allows them, its rows as
-// the region, SU or SD, and the margins and the mode back at once (with the margins mode on,
-// CSI s sets margins where other programs save the cursor). The region stays as for a scroll of
-// whole rows; each of DECSLRM and DECSTBM homes the cursor.
-void apply_rectangle_scroll(const Scroll& scroll, uint16_t scrolled_in, TerminalState& shown,
-                            std::string& out) {
+// Sets the margins of a rectangle in the mode that allows them. reset_margins is to follow right
+// after the shift: with the margins mode on, CSI s sets margins where other programs save the
+// cursor.
+void set_margins(const Scroll& scroll, std::string& out) {
     out += "\x1b[?69h\x1b[";
     append_number(out, scroll.left + 1);
     out += ';';
     append_number(out, scroll.right + 1);
     out += 's';
-    if (shown.region_top != scroll.top || shown.region_bottom != scroll.bottom) {
-        out += "\x1b[";
-        append_number(out, scroll.top + 1);
-        out += ';';
-        append_number(out, scroll.bottom + 1);
-        out += 'r';
-        shown.region_top = scroll.top;
-        shown.region_bottom = scroll.bottom;
-    }
-    int n = scroll.lines > 0 ? scroll.lines : -scroll.lines;
-    Sequence shift;
-    shift.add_csi(n, scroll.lines > 0 ? 'S' : 'T');
-    out.append(shift.text.data(), static_cast<size_t>(shift.size));
+}
+
+// Takes the margins and their mode back; setting margins homes the cursor.
+void reset_margins(TerminalState& shown, std::string& out) {
     out += "\x1b[s\x1b[?69l";
     shown.cursor_x = 0;
     shown.cursor_y = 0;
+}
+
+// Makes the rows of `scroll` the terminal's scroll region, where they are not already; it stays
+// set for the next scroll of the same block.
+void set_region(const Scroll& scroll, TerminalState& shown, std::string& out) {
+    if (has_region(shown, scroll.top, scroll.bottom)) {
+        return;
+    }
+    out += "\x1b[";
+    append_number(out, scroll.top + 1);
+    out += ';';
+    append_number(out, scroll.bottom + 1);
+    out += 'r';
+    shown.region_top = scroll.top;
+    shown.region_bottom = scroll.bottom;
+    // Setting the scroll region homes the cursor; SU and SD leave it where it is.
+    shown.cursor_x = 0;
+    shown.cursor_y = 0;
+}
+
+// Sends the SU or SD of `scroll`.
+void append_shift(const Scroll& scroll, std::string& out) {
+    Sequence shift;
+    shift.add_csi(scroll_distance(scroll.lines), scroll.lines > 0 ? 'S' : 'T');
+    out.append(shift.text.data(), static_cast<size_t>(shift.size));
+}
+
+// Moves the cells of `shown` as the terminal moves its own; the lines scrolled in show
+// `scrolled_in`.
+void shift_cells(const Scroll& scroll, uint16_t scrolled_in, TerminalState& shown) {
     auto width = static_cast<size_t>(scroll.right - scroll.left + 1);
     uint16_t* cells = shown.cells.data();
     auto at = [cells, &scroll](int y) {
         return cells + static_cast<std::ptrdiff_t>(y) * screen_cols + scroll.left;
     };
-    if (scroll.lines > 0) {
-        for (int y = scroll.top; y <= scroll.bottom; ++y) {
-            if (y + n <= scroll.bottom) {
-                std::memcpy(at(y), at(y + n), width * sizeof(uint16_t));
-            } else {
-                std::fill(at(y), at(y) + width, scrolled_in);
-            }
-        }
-    } else {
-        for (int y = scroll.bottom; y >= scroll.top; --y) {
-            if (y - n >= scroll.top) {
-                std::memcpy(at(y), at(y - n), width * sizeof(uint16_t));
-            } else {
-                std::fill(at(y), at(y) + width, scrolled_in);
-            }
+    // Up from the top row, down from the bottom one: each row is read before it is written over.
+    for (int i = 0; i <= scroll.bottom - scroll.top; ++i) {
+        int y = scroll.lines > 0 ? scroll.top + i : scroll.bottom - i;
+        int from = y + scroll.lines;
+        if (from >= scroll.top && from <= scroll.bottom) {
+            std::memcpy(at(y), at(from), width * sizeof(uint16_t));
+        } else {
+            std::fill(at(y), at(y) + width, scrolled_in);
         }
     }
 }
@@ -383,38 +404,16 @@
 // Scrolls the rows of `scroll` on the terminal and in what `shown` knows of it.
 void apply_scroll(const Scroll& scroll, uint16_t scrolled_in, TerminalState& shown,
                   std::string& out) {
-    if (is_rectangle(scroll)) {
-        apply_rectangle_scroll(scroll, scrolled_in, shown, out);
-        return;
-    }
-    Sequence region;
-    bool kept = shown.region_top == scroll.top && shown.region_bottom == scroll.bottom;
-    if (!kept) {
-        region.add("\x1b[");
-        region.add_number(scroll.top + 1);
-        region.add(';');
-        region.add_number(scroll.bottom + 1);
-        region.add('r');
-        shown.region_top = scroll.top;
-        shown.region_bottom = scroll.bottom;
-        // Setting the scroll region homes the cursor; SU and SD leave it where it is.
-        shown.cursor_x = 0;
-        shown.cursor_y = 0;
-    }
-    int n = scroll.lines > 0 ? scroll.lines : -scroll.lines;
-    region.add_csi(n, scroll.lines > 0 ? 'S' : 'T');
-    out.append(region.text.data(), static_cast<size_t>(region.size));
-    uint16_t* cells = shown.cells.data();
-    auto row = [cells](int y) { return cells + static_cast<std::ptrdiff_t>(y) * screen_cols; };
-    int height = scroll.bottom - scroll.top + 1;
-    auto moved = static_cast<size_t>((height - n) * screen_cols) * sizeof(uint16_t);
-    if (scroll.lines > 0) {
-        std::memmove(row(scroll.top), row(scroll.top + n), moved);
-        std::fill(row(scroll.bottom - n + 1), row(scroll.bottom + 1), scrolled_in);
-    } else {
-        std::memmove(row(scroll.top + n), row(scroll.top), moved);
-        std::fill(row(scroll.top), row(scroll.top + n), scrolled_in);
-    }
+    bool rectangle = is_rectangle(scroll);
+    if (rectangle) {
+        set_margins(scroll, out);
+    }
+    set_region(scroll, shown, out);
+    append_shift(scroll, out);
+    if (rectangle) {
+        reset_margins(shown, out);
+    }
+    shift_cells(scroll, scrolled_in, shown);
 }
 
 } // namespace platform::rendering
